The tables that pair each Passing, Receiving, Rushing and Defense column code with its record field are written by hand, and nothing checks them. A column left out, a column given twice, or an offset that is not a summed field of the record still compiles, and the report then shows a wrong or zero column, or reads past the field sums. I want the build itself to refuse such a table, for each of these four categories. The present tables must keep building, and every statistic must stay as it is today.

The four tables kPassingSums, kReceivingSums, kRushingSums and kDefenseSums are plain arrays of FieldSum, each entry holding an int Code and a std::size_t At. The comment above them says what they drive: Finish copies FieldRows[s][FieldOf(At)] into the code. Neither member carries a constraint, so any integer is accepted in either place, and the compiler has no opinion about whether a table as a whole covers its category.

That leaves several slips that cost nothing to make. An entry can be forgotten when a column is introduced, two entries can name the same code, or an entry can take an offset that has no whole field behind it. In the first case I expect the column to stay at zero, and in the second one sum to overwrite the other. The third is worse, because FieldOf only subtracts kFirstFieldAt and halves the result, without a bounds check.

A concrete case is a Defense entry that pairs DefenseCol::Hur with kResultDefSacksAt instead of kResultHurriesAt. The sacks field sits at offset 64 and the first summed field at offset 8, so FieldOf gives 28. A FieldRow has kFields entries, which is also 28, so the valid indexes are 0 to 27 and the copy reads one past the end. Today that builds. With the check, index 28 is not smaller than the size of the field marks, SumsFit returns false, and the static_assert below kDefenseSums stops the build.

The second case is an omission. If the ReceivingCol::Tgt entry is missing, the present code compiles and nothing points at code 9. With the check, entry 9 of the code marks is still false once the sums and the other codes have been marked, so the final std::find reports it and the build fails. For the tables as they stand the result is true. Passing, for example, has eleven sums and six other codes, which together fill codes 2 to 18, and PassingCol::User1 is 19.

I prefer a compile-time check to a runtime one. Everything involved is constexpr already: the tables, the offsets, the enum codes and FieldOf. A runtime test would run for every computation and would need some way to report a fault that only a programmer can cause. The program also has a precedent, since the column names are checked against their headers at compile time, and this extends the same habit to where the values come from.

To notice a missing code, the check has to know which codes are legitimately not summed from a field. I pass these as template arguments next to the category's User1: "Lg", the float sacks, and the derived values such as averages and points. Deriving that list from the column types would not work, because "Lg", Pts, YAtC and Tkl hold whole numbers just as the summed columns do. Stating the list beside each table also documents it, and a new column then has to be placed either in the table or in the list before the file builds.

On the field side, some whole fields should not feed a named column. The user values belong to the five user codes, Longest follows a maximum rule so its sum means nothing, and the reserved field has no column. I mark these as taken before looking at the sums, so an entry that names one fails in the same way as an entry that repeats a field. Repeats are judged within one category only, because kResultYardsAt rightly feeds Passing, Receiving and Rushing.

Two boundary cases need care. An odd offset such as 13 would be halved to the same index as offset 12 and would pass as the fumbles field, so I reject odd offsets first. An offset below 8 wraps in the unsigned subtraction and gives a very large index, which the size comparison refuses. A negative code converted to std::size_t ends the same way, and codes 0 and 1 are marked in advance because one is no code and the other is games played.

The check cannot judge meaning. If the Yds and TD entries of one table had their offsets swapped, every code and every field would still occur once, and SumsFit would accept the table. Only a test with distinct values in each field catches that, so a useful test gives every field of a record a different number and compares each column of each of the four categories. I would keep such a test next to this check rather than expect either to replace the other.

No result can change, because SumsFit is evaluated only inside static_assert and the table entries stay as they are. It needs C++20 for a constexpr std::find, which is no new demand since std::span is already in use here. Making it a function template lets the other codes be a parameter pack. What should be confirmed once by hand is that the check bites: deleting an entry, repeating a code and using kResultDefSacksAt should each fail to compile.

@@ -38,6 +38,40 @@
     std::size_t At;
 };
 
+// Whether a category's sums fit its codes and the record; a static_assert after each table asks
+// it. Others are the codes that take no field's sum: "Lg", the float sums and the derived values.
+// Each code from 2 up to FirstUser must stand exactly once, among the sums or among the others,
+// and each sum must read a whole field that no other sum of the category reads.
+template <int FirstUser, int... Others>
+constexpr bool SumsFit(std::span<const FieldSum> sums) {
+    std::array<bool, static_cast<std::size_t>(FirstUser)> codes{};
+    std::array<bool, StatsAccumulator::kFields> fields{};
+    // Marks entry i; false when i lies outside the marks or is marked already.
+    const auto mark = [](auto& marks, std::size_t i) {
+        if (i >= marks.size() || marks[i]) return false;
+        marks[i] = true;
+        return true;
+    };
+    // Marked beforehand, so that no sum can take them: no code (0) and games played (1), and the
+    // fields whose sums belong to no named code.
+    mark(codes, 0);
+    mark(codes, static_cast<std::size_t>(kGamesCol));
+    mark(fields, StatsAccumulator::FieldOf(kResultLongestAt));
+    mark(fields, StatsAccumulator::FieldOf(kResultReserved1At));
+    for (std::size_t k = 0; k < 5; ++k)
+        mark(fields, StatsAccumulator::FieldOf(kResultUserValuesAt + 2 * k));
+    for (const FieldSum& sum : sums) {
+        // FieldOf would take an odd offset for the field it lies in: 13 gives the index of 12.
+        if (sum.At % 2 != 0) return false;
+        // An offset before the first field wraps to an index far outside the marks.
+        if (!mark(fields, StatsAccumulator::FieldOf(sum.At))) return false;
+        if (!mark(codes, static_cast<std::size_t>(sum.Code))) return false;
+    }
+    const bool othersFit = (mark(codes, static_cast<std::size_t>(Others)) && ...);
+    // A code still unmarked has neither a sum nor a place among the others.
+    return othersFit && std::find(codes.begin(), codes.end(), false) == codes.end();
+}
+
 // Each entry pairs a column code with the layout A offset whose sum it takes, and Finish copies
 // FieldRows[s][FieldOf(At)] into that code. One offset can feed codes of several categories, as
 // kResultYardsAt does for Passing, Receiving and Rushing.
@@ -49,6 +83,9 @@
     {PassingCol::XPt, kResultExtraPointsAt}, {PassingCol::Pen, kResultPenaltiesAt},
     {PassingCol::FD, kResultFirstDownsAt},
 };
+static_assert(SumsFit<PassingCol::User1, PassingCol::Sk, PassingCol::Lg, PassingCol::Pct,
+                      PassingCol::Avg, PassingCol::Rtg, PassingCol::Pts>(kPassingSums));
+
 constexpr FieldSum kReceivingSums[] = {
     {ReceivingCol::Rec, kResultReceptionsAt},      {ReceivingCol::Yds, kResultYardsAt},
     {ReceivingCol::TD, kResultTouchdownsAt},       {ReceivingCol::Big, kResultBigPlaysAt},
@@ -57,6 +94,9 @@
     {ReceivingCol::Pen, kResultPenaltiesAt},       {ReceivingCol::F, kResultFumblesAt},
     {ReceivingCol::FL, kResultFumblesLostAt},
 };
+static_assert(SumsFit<ReceivingCol::User1, ReceivingCol::Lg, ReceivingCol::YAtC, ReceivingCol::Avg,
+                      ReceivingCol::Pts, ReceivingCol::FDPct>(kReceivingSums));
+
 constexpr FieldSum kRushingSums[] = {
     {RushingCol::Rsh, kResultRushesAt},    {RushingCol::Yds, kResultYardsAt},
     {RushingCol::TD, kResultTouchdownsAt}, {RushingCol::FD, kResultFirstDownsAt},
@@ -64,6 +104,9 @@
     {RushingCol::F, kResultFumblesAt},     {RushingCol::FL, kResultFumblesLostAt},
     {RushingCol::Pen, kResultPenaltiesAt},
 };
+static_assert(SumsFit<RushingCol::User1, RushingCol::Lg, RushingCol::Avg, RushingCol::Pts>(
+    kRushingSums));
+
 constexpr FieldSum kDefenseSums[] = {
     {DefenseCol::Sol, kResultSoloTacklesAt},   {DefenseCol::Ast, kResultAssistsAt},
     {DefenseCol::Int, kResultInterceptionsAt}, {DefenseCol::Blk, kResultBlockedPassesAt},
@@ -71,6 +114,8 @@
     {DefenseCol::FC, kResultFumblesLostAt},    {DefenseCol::TD, kResultTouchdownsAt},
     {DefenseCol::Pen, kResultPenaltiesAt},
 };
+// Defense has no "Lg" code; its total tackles are derived and its sacks are a float sum.
+static_assert(SumsFit<DefenseCol::User1, DefenseCol::Tkl, DefenseCol::Sk>(kDefenseSums));
 
 struct LayoutA {
     std::span<const FieldSum> Sums;
